When managing a list of names, the first name that fails ends the whole call. The names after it are not tried, so one bad entry leaves healthy sites without certificates, and the caller learns of only one problem per attempt. A failing name should not hold back the others, and the returned error should tell about every failure met. ClientCredentials should report identifiers that fail to load the same way. A single failure must come back unchanged, a name given twice should be managed once, and a cancelled context should still end the work after a failure.

The loop in manageAll calls manageOne for one name after another and returns the first error it gets. The comment there says so plainly: names before the failing one stay managed, and those after it are not tried. The outcome for a healthy name therefore depends on its position in the list. If it stands before the broken name it gets its certificate, and if it stands after it, nothing happens for it.

That is a poor fit for what the callers pass. The TLS module hands a whole list to ManageAsync, and the identity code passes all identifiers of an identity to ManageAsync or ClientCredentials. These names have little to do with each other, so a problem with one says nothing about the rest. An operator with three broken names also has to repair and retry twice to find them all, because each call reveals only one.

Take ManageAsync with a.example, b.example and c.example, and suppose manageOne fails for a.example with the text "a.example: bad key". Under the present lines manageAll returns that error at once, and b.example and c.example are never passed to manageOne. With the new loop, both are passed to manageOne as well. If they succeed, the caller gets the very same "a.example: bad key" error, but the other two names are now taken care of.

If c.example fails too, with "c.example: no issuer", the result becomes "2 names failed: a.example: bad key; c.example: no issuer". I want the count in front, because a long joined text is otherwise hard to recognise as several failures. The order is the order in which the names are tried, so the text is predictable for a given list.

The single failure deserves care. Callers and tests that pass one name, which is the usual case in the tests, should not see a different message or a different error object. So Join returns the lone error exactly as it was added, without a wrapper and without a count. Only two or more failed names produce the new text.

For several failures I have to decide what Is() and As() find. An Error has one cause, so the chain cannot branch to hold all of them. I wrap the first failure, since that is the error callers get today, and a check for a kind that works now keeps working. The kinds of the later failures are not reachable that way, only their texts are, and the comment on Join states this instead of leaving it to be discovered.

Not every error is sure to name the domain it belongs to. On its own that is tolerable, but in a joined list an entry without its name is useless. Join therefore puts the name in front of a message, unless the message already starts with the name and a colon. This avoids texts such as "a.example: a.example: bad key", and it leaves the individual errors alone.

One alternative is to log each failure and return success, or return just the first error after trying everything. I reject both. The first would turn a call that reports errors into one that hides them, and the second would still make the operator find the problems one at a time. Returning everything in the existing Error type needs no change to any signature.

Going on after a failure makes duplicates matter more than before. Today " A.example" and "a.example" both become a.example, and if it fails, the first error ends the call before the second entry is reached. With the loop going on, the same name would be tried again and fail again. So managedNames trims and lower-cases the list once and keeps each name at its first position. For these two entries manageOne runs once, with a.example. The on-demand branch can take the same list, and because it inserts into a set, the published allowlist comes out with the same contents.

Cancellation is the other case where carrying on would be wrong. Once the context has ended, the remaining names would probably all fail with the same cancellation error, and the joined text would be a wall of repetition. I check ctx->Done() only after a failure and leave the loop then. I do not check it before the first name, because a call whose names all succeed under a finished context returns success today, and nothing here asks for that to change.

ClientCredentials has the same flaw in its own loop, where the first identifier that fails to load or to form a key pair ends the call. It still has to fail as a whole, since a caller that asked for credentials for three names cannot use two of them. But it can say which ones are missing. Since it starts with ManageSync, it also inherits the new behaviour there: with several failing names it now takes longer before it fails, because each of them gets its attempt.

The credentials loop keeps walking the identifiers as given and does not use the deduplicated list. The result holds one entry per identifier, in their order, and a caller that passes a name twice gets two entries today. Failures are recorded under the normalised name, and Add passes over a second failure of the same name, so a repeated identifier is counted once. Loading still uses the identifier text as the caller wrote it. I move the two loading steps into storedKeyPair so that the loop has one failure path instead of two.

For the asynchronous call there is a consequence worth stating. When manageAll returns an error, work for names after the failing one may already be queued. That is not a new kind of situation, because names before the failing one can already leave queued work behind today. A caller that gives up after the error probably ends the context it passed, and that is what should stop such work. Failures inside a queued job still do not show up in the returned error, so I keep that remark in the comment.

Tests should pin down four things. A list with a failing name first and a good one after it must leave the good one managed and return the lone error with its text unchanged. Two failing names must both appear in the message, in list order, with Is() still finding the kind of the first. A name given twice in different case must be attempted once. Finally, a context cancelled during the first failing name must keep the second from being tried, which a fake issuer that cancels the context can show without any waiting.

@@ -1,8 +1,12 @@
 // Managing names: bringing each name's certificate into the cache, from
 // storage or newly obtained, and renewing it at once when it is due. Later
-// renewals are the maintenance loop's.
+// renewals are the maintenance loop's. A name that fails does not keep the
+// others of the same call from being managed.
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/ocsp.h>
@@ -40,6 +44,61 @@
   // The aliasing constructor with an empty owner gives a pointer that counts no references and
   // frees nothing. A copy captured by a queued job would dangle as soon as ctx ends.
   return std::shared_ptr<const Context>(std::shared_ptr<void>(), &ctx);
+}
+
+// A name as managing uses it: trimmed and lower-cased.
+std::string managedName(const std::string& raw) { return ToLowerASCII(TrimSpace(raw)); }
+
+// The names as managing uses them, in the order given. A name given twice is kept once, so that it
+// is not tried again after it failed.
+std::vector<std::string> managedNames(const std::vector<std::string>& raw) {
+  std::vector<std::string> names;
+  names.reserve(raw.size());
+  std::set<std::string> seen;
+  for (const std::string& r : raw) {
+    std::string name = managedName(r);
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The failures of one call over several names, in the order they were met.
+class NameFailures {
+ public:
+  // A second failure of the same name is passed over.
+  void Add(const std::string& name, Error err) {
+    if (seen_.insert(name).second) failures_.emplace_back(name, std::move(err));
+  }
+
+  // Success without failures; a single failure exactly as it was added. Several become one error
+  // whose text lists them all. It wraps the first, so Is() and As() don't reach the later ones.
+  Error Join() const {
+    if (failures_.empty()) return Error();
+    const Error& first = failures_.front().second;
+    if (failures_.size() == 1) return first;
+    std::string text = fmt::format("{} names failed", failures_.size());
+    const char* separator = ": ";
+    for (const auto& [name, err] : failures_) {
+      text += separator;
+      separator = "; ";
+      // Not every error says which name it is about.
+      const std::string prefix = name + ": ";
+      if (!err.message().starts_with(prefix)) text += prefix;
+      text += err.message();
+    }
+    return Error::Wrap(first, std::move(text));
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::pair<std::string, Error>> failures_;
+};
+
+// The chain and key stored for the name, as TLS credentials.
+Result<TLSCertificate> storedKeyPair(const Config& cfg, const Context& ctx, const std::string& name) {
+  Result<CertificateResource> res = loadCertResourceAnyIssuer(cfg, ctx, name);
+  if (!res) return Fail(res.error());
+  return X509KeyPair(res->CertificatePEM, res->PrivateKeyPEM);
 }
 
 }  // namespace
@@ -85,6 +144,7 @@
 Error Config::manageAll(std::shared_ptr<const Context> ctx, const std::vector<std::string>& domainNames,
                         bool async) const {
   if (!ctx) ctx = borrowed(BackgroundContext());
+  const std::vector<std::string> names = managedNames(domainNames);
   if (OnDemand) {
     // On-demand names get their certificates during handshakes; here they
     // are only allowed.
@@ -93,16 +153,21 @@
     // pointer keeps a consistent list.
     std::shared_ptr<const std::set<std::string>> current = OnDemand->hostAllowlist();
     auto next = current ? std::make_shared<std::set<std::string>>(*current) : std::make_shared<std::set<std::string>>();
-    for (const std::string& raw : domainNames) next->insert(ToLowerASCII(TrimSpace(raw)));
+    next->insert(names.begin(), names.end());
     OnDemand->setHostAllowlist(std::move(next));
     return Error();
   }
-  for (const std::string& raw : domainNames) {
-    // The first error ends the loop: names before it stay managed and those after it are not
-    // tried. With async, a failure inside a queued job doesn't show up here.
-    if (Error err = manageOne(ctx, ToLowerASCII(TrimSpace(raw)), async)) return err;
-  }
-  return Error();
+  // A failing name doesn't stop the ones after it; the failures are reported together at the end.
+  // With async, a failure inside a queued job doesn't show up here.
+  NameFailures failures;
+  for (const std::string& name : names) {
+    Error err = manageOne(ctx, name, async);
+    if (!err) continue;
+    failures.Add(name, std::move(err));
+    // Once the context has ended, the remaining names would only repeat its error.
+    if (ctx->Done()) break;
+  }
+  return failures.Join();
 }
 
 Error Config::manageOne(const std::shared_ptr<const Context>& ctx, const std::string& domainName, bool async) const {
@@ -182,15 +247,20 @@
   if (Error err = ManageSync(ctx, identifiers)) return Fail(err);
   std::vector<TLSCertificate> out;
   out.reserve(identifiers.size());
-  // Key pairs come from storage, not from the cache, in the order of identifiers. The first that
-  // fails to load fails the whole call.
+  // Key pairs come from storage, not from the cache, in the order of identifiers. Any that fails
+  // to load fails the whole call, but the others are still looked at, so that the error tells of
+  // all that are unusable.
+  NameFailures failures;
   for (const std::string& id : identifiers) {
-    Result<CertificateResource> res = loadCertResourceAnyIssuer(*this, ctx, id);
-    if (!res) return Fail(res.error());
-    Result<TLSCertificate> pair = X509KeyPair(res->CertificatePEM, res->PrivateKeyPEM);
-    if (!pair) return Fail(pair.error());
-    out.push_back(std::move(*pair));
-  }
+    Result<TLSCertificate> pair = storedKeyPair(*this, ctx, id);
+    if (pair) {
+      out.push_back(std::move(*pair));
+      continue;
+    }
+    failures.Add(managedName(id), pair.error());
+    if (ctx.Done()) break;
+  }
+  if (Error err = failures.Join()) return Fail(err);
   return out;
 }
 
